When a position is its own mirror image, such as the empty board, a move right of the centre is worth exactly as much as the move it mirrors on the left. The solver still takes up both. From 16 pieces on, where mirrored entries are no longer looked up, the second move costs a whole search of its own.

The solver should search only one of each such pair, both inside the search and when it lists the best columns. Scores, best columns and their ascending order must stay the same; only NodeCount may change.

The move loop in Negamax goes through ColumnsFromCentre and collects every column that has a cell in next, whatever the shape of the position. BestColumns does the same one level up: after Solve gives the score, it runs a Bounded search on each column that can be played. Neither asks whether the position equals its own mirror image. When it does, the position after a move in column 4 is the mirror of the one after column 2, and the two have the same score.

The existing help is the look-up under MirroredKey. It applies only while MoveCount is below MirrorLookupsBelow, which is 16. Below that limit the second move of a pair usually finds the bound that the first one left, provided that the entry is still in the table and is sharp enough for the window. From 16 pieces on, nothing links the two moves, so the right-hand subtree is searched in full. Raising the limit would charge an extra look-up to every position whose own key misses, and it would still depend on the entry surviving. Leaving the mirrored move out depends on neither.

So I need a cheap test for symmetry. MirroredKey compared with Key would answer the question, but it builds a whole key each time, and Negamax asks at every position whose moves it sorts. The key already allows a shorter way: a column of height h adds at most 2^(h+1) - 2, which is 62 for a full column of five, so each column stays inside its own ColumnBits, six bits wide. I can compare column 0 with 6, 1 with 5 and 2 with 4, and stop at the first pair that differs. Because the key holds the owner of each piece as well as the heights, two columns of equal height with different owners do not match.

In Negamax, a symmetric position then skips the columns above the centre column, 3, and sorts at most four moves instead of up to seven. This is sound because next is symmetric too: two mirrored cells that both have to be blocked leave no non-losing move at all, and that case has returned before the loop. If a right-hand move reaches beta, the move it mirrors reaches it as well, so a cutoff cannot be lost. The bounds that are stored remain true bounds.

BestColumns needs more care, because its callers get a list and not a score. Skipping columns 4 to 6 there must not drop them from the result, so each left-hand column that keeps the score has to bring its mirror with it. The list is ascending today, and a test takes its last element, so I add the mirrors from column 2 down to column 0, which yields 4, 5 and 6 in that order. The centre column has no partner and must not appear twice.

Take the empty board on a solver without an opening table. Its key is 0, so all three pairs match. At present BestColumns runs Bounded on seven columns after Solve; with the new code it runs it on columns 0 to 3. If columns 2 and 3 kept the score, the list would come out as 2, 3, 4, as it does now. With a single piece in column 0 the key is 1, the first pair compares 1 with 0, and all seven columns are searched as before.

The comment on the mirrored look-up also has to change. It says that the look-up halves the search of the empty board, but the empty board now leaves out half its side moves without it, so that claim no longer holds as written. The look-up itself stays, because mirrored lines of play also meet below positions that are not symmetric.

A test should pin down that a solver without a table gives, on symmetric positions, the same columns in the same order as solving each reply separately. Good cases are the empty board, a few pieces stacked in the centre, and a symmetric position with 16 or more pieces, where the look-up no longer helps. A board with equal heights but different owners in columns 2 and 4 should be there too, since it must count as asymmetric. NodeCount may come out different, so benchmark figures taken before and after are not directly comparable.

@@ -17,6 +17,25 @@
 using Bits = Position::Bits;
 
 constexpr int MirrorLookupsBelow = 16; // pieces on the board
+constexpr int CentreColumn = Columns / 2;
+
+constexpr int MirroredColumn(int column) {
+    return Columns - 1 - column;
+}
+
+// Whether the position of a key is its own mirror image. Each column of the board fills only
+// its own ColumnBits of the key, so the columns compare pair by pair, and the first pair that
+// differs settles it: cheaper than building the mirrored key.
+constexpr bool IsSymmetric(Bits key) {
+    constexpr Bits ColumnKey = (Bits{1} << Position::ColumnBits) - 1;
+    for (int column = 0; column < CentreColumn; ++column) {
+        const Bits left = key >> (column * Position::ColumnBits);
+        const Bits right = key >> (MirroredColumn(column) * Position::ColumnBits);
+        if ((left ^ right) & ColumnKey)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
     const Bits key = position.Key();
     int stored = m_transpositions->Get(key);
     // A mirror image has the same score. Early on, where mirrored lines of play meet often,
-    // its entry is worth the look-up: it halves the search of the empty board.
+    // its entry is worth the look-up, also below positions that are not symmetric themselves.
     if (!stored && position.MoveCount() < MirrorLookupsBelow)
         stored = m_transpositions->Get(position.MirroredKey());
     if (stored) {
@@ -114,8 +133,12 @@
     // Moves that leave the most cells where this player would complete a line go first.
     std::array<std::pair<int, Bits>, Columns> moves{};
     int count = 0;
+    // In a symmetric position a column right of the centre only repeats the one it mirrors.
+    const bool symmetric = IsSymmetric(key);
     // Centre columns first, since they most often cut the search.
     for (const int column : ColumnsFromCentre) {
+        if (symmetric && column > CentreColumn)
+            continue;
         const Bits move = next & Position::ColumnCells(column);
         if (!move)
             continue;
@@ -185,7 +208,11 @@
         return best;
     }
     const int score = Solve(position);
-    for (int column = 0; column < Columns; ++column) {
+    // In a symmetric position a column right of the centre keeps the score exactly when the
+    // one it mirrors does, so only the left half and the centre are searched.
+    const bool symmetric = IsSymmetric(position.Key());
+    const int searchedColumns = symmetric ? CentreColumn + 1 : Columns;
+    for (int column = 0; column < searchedColumns; ++column) {
         if (!position.CanPlay(column))
             continue;
         Position after = position;
@@ -194,6 +221,12 @@
         if (-Bounded(after, -score, -score + 1) >= score)
             best.push_back(column);
     }
+    if (symmetric) {
+        // From the centre outwards, which keeps the columns in ascending order.
+        for (int column = CentreColumn - 1; column >= 0; --column)
+            if (std::find(best.begin(), best.end(), column) != best.end())
+                best.push_back(MirroredColumn(column));
+    }
     return best;
 }
 
